The writer tests do not cover recording that goes on after an incomplete record. Hosts can pad the current second with zeros or drop its samples, then write more. If leftover samples slipped into the next record, the number of records could still be right and the recording silently wrong. Please cover going on after both operations, comparing the stored samples of both channels and not only the record count. The check that a newly prepared file keeps nothing of the previous one looks at a single value near zero; it should cover the whole file. A wrong sample should be reported with its channel and position.

The writer collects samples until a record of one second is complete, and two of its operations act on a record that is not complete. According to its interface, writeRemainderToFile fills the current record with zeros and writes it while the position stays, and clearShift resets that position and drops the samples of the incomplete record. A host that pauses a run needs exactly this pair, and what matters to it is where the samples written afterwards end up.

The list of test slots goes from writerJoinsBlocks and writerPadsRemainder straight to writerStoresPatient, so no slot stands for writing on after padding or after dropping. I want one test for each of these situations. They belong directly behind writerPadsRemainder, because they continue the same subject.

The mistake worth catching is a leftover. Take 10 Hz and 4 samples, then a reset, then 10 samples that begin at sample 100 of the signal. The right file has one record with samples 100 to 109. If the reset did nothing, the writer would have 14 samples, which is also one record, but it would hold samples 0 to 3 followed by 100 to 105. The record count is 1 in both cases, so the count alone proves nothing here.

The tests therefore have to compare contents. The checks in writerJoinsBlocks already do this for an unbroken sequence: they look at the excess bytes, at the length of each channel and at every value against signalAt. That loop only knows a signal that starts at sample 0 and has no interruption. The new files have jumps in the numbering and stretches of zeros, so the loop does not fit them as it is.

I could copy the loop into each new test and adapt the expected value, but then three versions of the same comparison would stand in the file. I prefer one helper, compareSamples, which takes the parsed file and a list of sample numbers. The list says which sample of the tests' signal should stand at each place, and kPadding, which is -1, stands for a zero filled in by the writer. Another helper, sampleRange, gives consecutive numbers, so that an expectation reads as a sum of ranges and paddings.

Sample numbers are a better expectation than a block of floats. The signal is planar, so joining two blocks of expected values would mean interleaving them per channel, while one list of numbers serves both channels. QVector suits this list, because it has a constructor for a repeated value and can be joined with the plus operator. No further include is needed, since the test support already brings in the whole QtTest header.

writerJoinsBlocks can then use the helper with sampleRange(0, total - total % rate). No check is lost: the excess bytes, the size of each channel and each value within kStep are all still verified, and the record count stays in the test itself. The helper also requires exactly two signals, which the old loop took for granted when it called signalList.at for channels 0 and 1.

One thing gets better on the way. The present comparison is a plain QVERIFY inside a double loop, so a failure prints the expression but not which channel or sample was wrong. The helper uses QVERIFY2 with the channel, the position and the stored value. The position is the index within the file's channel, which together with the rate tells the record.

For dropping, I use four starting points at 10 Hz: 4 samples, 9 samples, 13 samples and 20 samples. They stand for a part of the first record, one sample short of a record, a part after a whole record, and no incomplete record at all. In the last two cases the complete records must survive the reset, so the file should begin with samples 0 to 9 or 0 to 19. After the reset I write blocks of 6 and 4 samples instead of a single block of 10, so the position must also be right between two blocks.

For padding, one longer sequence says more than several small ones. I write 14 samples, pad, reset, write 13 samples from number 50 on, pad and reset again, and finally pad with nothing in the record. The first 14 samples give one full record and a record of 4 samples with 6 zeros. The next 13 give samples 50 to 59, then 60 to 62 with 7 zeros. The last call stands at the beginning of a record, which the interface describes as a whole second of zeros. That makes 5 records and 50 values per channel.

The second padding is the interesting one. The record before it is full, so if the writer forgot to overwrite old buffer contents, samples 53 to 59 would probably appear where the 7 zeros belong. In channel 0, sample 53 is 530 µV and would be stored as -530, far outside the tolerance of kStep, which is 1. Sample 0 of channel 0 is itself zero and cannot be told from padding, but the 5000 µV offset of channel 1 settles that place too.

writerClosesFileBefore has the same kind of leftover in view, because 5 samples of the first file must not reach the next one. Today it checks only that value 0 of channel 0 is within kStep of zero. That catches a carried-over sample 10, whose value is 100, but a next file full of zeros would pass as well. With compareSamples and sampleRange(0, 20), such a file fails at position 1 of channel 0: the input is 10, the stored value would be 0, and their sum of 10 exceeds the tolerance.

I do not test writing on after writeRemainderToFile without a reset. The position stays there, so the next samples would continue in a record that has already been written, and what its first part then holds is not something the interface promises. Pinning that down would turn an accident of the buffer into a requirement. The sequence with clearShift is the documented one, and it is what the tests should protect.

A failing check inside a helper returns only from the helper, not from the test. That is harmless here, because Qt Test still records the failure and each call of compareSamples is the last statement of its test. The description at the top of the file lists what the writer tests cover, so it should also name the padding and dropping of an incomplete record. Nothing in the writer has to change, since the expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * and against hand-built files from EdfBytes. Each test function gets a fresh temporary folder
  * from init, and the helpers build a two-channel planar signal whose values show channel and
  * sample, so a value read back shows where it came from. Writer tests cover value scaling and
- * clipping, header fields, joining blocks into whole records, annotations and their text limits,
- * refused paths, and what happens when the file on disk is shorter than what was written. Reader
- * tests cover reading ranges, header facts, mended headers and refused files.
+ * clipping, header fields, joining blocks into whole records, padding or dropping an incomplete
+ * record, annotations and their text limits, refused paths, and what happens when the file on disk
+ * is shorter than what was written. Reader tests cover reading ranges, header facts, mended headers
+ * and refused files.
  */
 #include "devices/AmplifierChannel.h"
 #include "files/EDFReader.h"
@@ -61,6 +62,38 @@
     return block;
 }
 
+/// Stands in a list of sample numbers for a zero that the writer filled in.
+constexpr int kPadding = -1;
+
+/// Numbers of consecutive samples of the tests' signal.
+QVector<int> sampleRange(unsigned from, unsigned count)
+{
+    QVector<int> numbers;
+    for (unsigned i = 0; i < count; ++i) {
+        numbers << static_cast<int>(from + i);
+    }
+    return numbers;
+}
+
+/// Checks that both channels of a file hold exactly these samples of the tests' signal.
+void compareSamples(const EdfParser &file, const QVector<int> &expected)
+{
+    QCOMPARE(file.excessBytes, qint64{0});
+    QCOMPARE(file.signalList.size(), 2);
+    for (unsigned c = 0; c < 2; ++c) {
+        const EdfParser::Signal &signal = file.signalList.at(static_cast<int>(c));
+        QCOMPARE(signal.digital.size(), static_cast<std::size_t>(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const int number = expected[i];
+            const float input = number == kPadding ? 0.0f : signalAt(c, static_cast<unsigned>(number));
+            const double stored = signal.physicalAt(static_cast<std::size_t>(i));
+            // Read values are the negated input, so their sum with the signal must be near zero.
+            QVERIFY2(std::fabs(stored + static_cast<double>(input)) <= kStep,
+                     qPrintable(QStringLiteral("channel %1, sample %2: %3").arg(c).arg(i).arg(stored)));
+        }
+    }
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -85,6 +118,9 @@
     void writerJoinsBlocks_data();
     void writerJoinsBlocks();
     void writerPadsRemainder();
+    void writerGoesOnAfterPadding();
+    void writerDropsIncompleteRecord_data();
+    void writerDropsIncompleteRecord();
     void writerStoresPatient();
     void writerRefusesFiles_data();
     void writerRefusesFiles();
@@ -285,15 +321,7 @@
 
     const EdfParser file(path());
     QCOMPARE(file.records, static_cast<int>(total / rate));
-    QCOMPARE(file.excessBytes, qint64{0});
-    for (unsigned c = 0; c < 2; ++c) {
-        const EdfParser::Signal &signal = file.signalList.at(static_cast<int>(c));
-        QCOMPARE(signal.digital.size(), static_cast<std::size_t>(total - total % rate));
-        for (unsigned i = 0; i < signal.digital.size(); ++i) {
-            // Read values are the negated input, so their sum with the signal must be near zero.
-            QVERIFY(std::fabs(signal.physicalAt(i) + static_cast<double>(signalAt(c, i))) <= kStep);
-        }
-    }
+    compareSamples(file, sampleRange(0, total - total % rate));
 }
 
 void TestFiles::writerPadsRemainder()
@@ -314,6 +342,54 @@
             QVERIFY(std::fabs(signal.physicalAt(i) - (i < 800 ? 7000.0 : 0.0)) <= kStep);
         }
     }
+}
+
+void TestFiles::writerGoesOnAfterPadding()
+{
+    EDFWriter writer(path(), 2, 10);
+    QVERIFY(writer.writeData(14, signalBlock(0, 14).data()));
+    // Writes the 4 samples left with 6 zeros; the position stays until clearShift resets it.
+    QVERIFY(writer.writeRemainderToFile());
+    writer.clearShift();
+    QVERIFY(writer.writeData(13, signalBlock(50, 13).data()));
+    // Nothing of the full record before may show in the 7 zeros of this one.
+    QVERIFY(writer.writeRemainderToFile());
+    writer.clearShift();
+    // At the beginning of a record the remainder is a whole record of zeros.
+    QVERIFY(writer.writeRemainderToFile());
+    QVERIFY(writer.close());
+
+    const EdfParser file(path());
+    QCOMPARE(file.records, 5);
+    compareSamples(file, sampleRange(0, 14) + QVector<int>(6, kPadding) + sampleRange(50, 13)
+                             + QVector<int>(7 + 10, kPadding));
+}
+
+void TestFiles::writerDropsIncompleteRecord_data()
+{
+    QTest::addColumn<unsigned>("before");
+
+    QTest::newRow("within the first record") << 4u;
+    QTest::newRow("one sample short") << 9u;
+    QTest::newRow("after a whole record") << 13u;
+    QTest::newRow("at the beginning of a record") << 20u;
+}
+
+void TestFiles::writerDropsIncompleteRecord()
+{
+    QFETCH(unsigned, before);
+    EDFWriter writer(path(), 2, 10);
+    QVERIFY(writer.writeData(before, signalBlock(0, before).data()));
+    writer.clearShift();
+    // Together these blocks are one record, which must begin with the first of them.
+    QVERIFY(writer.writeData(6, signalBlock(100, 6).data()));
+    QVERIFY(writer.writeData(4, signalBlock(106, 4).data()));
+    QVERIFY(writer.close());
+
+    const EdfParser file(path());
+    const unsigned kept = before - before % 10;
+    QCOMPARE(file.records, static_cast<int>(kept / 10 + 1));
+    compareSamples(file, sampleRange(0, kept) + sampleRange(100, 10));
 }
 
 void TestFiles::writerStoresPatient()
@@ -443,9 +519,8 @@
     QCOMPARE(EdfParser(path()).records, 1);
     const EdfParser next(path(QStringLiteral("next.edf")));
     QCOMPARE(next.records, 1);
-    // Sample 0 of channel 0 is 0; if the 5 old samples had been carried over, the first value
-    // would be 100 or more.
-    QVERIFY(std::fabs(next.signalList.at(0).physicalAt(0)) <= kStep); // nothing is left from the file before
+    // If the 5 old samples had been carried over, the file would begin with sample 10.
+    compareSamples(next, sampleRange(0, 20)); // nothing is left from the file before
 }
 
 void TestFiles::annotationsAllComeBack()
